A settings node can be opened over any registry key, so it meets values that other programs wrote, but it reads some integer and string types only in part. A string read of a REG_QWORD gives the default, although an integer read of the same value works. REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ values give the default in both kinds of read, as if they were missing. Both reads should understand these types. A string list should read as text with a CR LF between its strings, and as the number in its first string. Secrets and the types already understood must read as before.

The two typed reads disagree about which registry types hold a number. GetInt accepts REG_DWORD and REG_QWORD when there are at least four bytes, while ReadText produces decimal text for REG_DWORD alone. The same REG_QWORD therefore has a value for one read and none for the other. A caller that asks for text gets its default and cannot tell this from a value that does not exist.

Two further types are unknown to both reads. REG_DWORD_BIG_ENDIAN matches neither numeric test, and REG_MULTI_SZ matches neither string test, since both string tests name only REG_SZ and REG_EXPAND_SZ. The product's own nodes store integers as REG_DWORD and strings as REG_SZ, so they hardly ever meet these types. The module also opens nodes over a root and path that the caller chooses, however, and there the types are whatever another program wrote.

The cause is that each read carries its own small decoder, and the two decoders have drifted apart. Adding the missing types to both by hand would leave two lists that can drift again. I prefer one function, NumberOfBytes, that takes the type and the bytes and answers with a signed 64-bit number or false. GetInt narrows that number and ReadText prints it.

Take a REG_QWORD of 0x100000005, which is 4294967301. Under the present lines GetInt copies the low four bytes and returns 5, while ReadText falls through both tests to its final false, so the caller gets the default text. Under the new lines NumberOfBytes returns all 64 bits. GetInt casts the number to int and still returns 5, and ReadText gives "4294967301".

I considered clamping a large REG_QWORD in GetInt, or returning the default when the number does not fit in an int. Either could be defended in a fresh design, but the present comment states outright that 0x100000005 reads as 5, so a caller may rely on it. The cast keeps the low 32 bits, and the comment beside it says so.

Signedness needs one rule. ReadText reads a REG_DWORD as signed, so that FFFFFFFF gives "-1", and its comment ties that to SetInt. I keep this rule and extend it to the other widths: a REG_QWORD with all bits set also gives "-1", and so does a big-endian FF FF FF FF. An unsigned reading of only the 64-bit type would make the same kind of value print differently depending on its width.

The big-endian type cannot share the copy used for the others. The bytes 00 00 00 50 mean 80, but a plain copy on a little-endian machine would give 0x50000000, which is 1342177280. NumberOfBytes therefore builds this number byte by byte, starting with the highest byte. Today both reads give the default for that value; afterwards GetInt returns 80 and ReadText gives "80".

Odd lengths deserve care, because registry data need not have the length that its type suggests. GetInt currently accepts a REG_QWORD that has only four to seven bytes and reads its low four, so NumberOfBytes keeps that path and copies eight bytes only when eight are present. As a side effect, a string read of such a shortened value now gives the same number instead of the default, which is what agreement between the two reads requires. Fewer than four bytes is still no number for any type.

For a string list the question is how to present several strings through an interface that returns one text. REG_MULTI_SZ separates its strings with zero units and ends with an extra one. TextOfBytes already drops the zeros at the end and takes its length from the bytes, so the zeros that remain inside are the separators. LinesOfBytes replaces each of them with CR LF. Returning the zeros themselves would be simpler, but any caller that treats the result as a terminated string would see only the first entry.

As an example, a list of "12" and "7" is stored as 31 00 32 00 00 00 37 00 00 00 00 00. Today ReadText reports nothing for it, and GetInt returns the default. With the new lines ReadText gives "12", a CR LF and "7". GetInt returns 12, because it hands the text with its inner zero to ParseInt through c_str, so the parser sees only the first string. This is why GetInt uses TextOfBytes directly and not the joined lines: the answer then does not depend on how ParseInt treats a line break.

Some lists are unusual. An empty list trims down to an empty text, and ReadText reports it as found, just as it does for an empty REG_SZ. GetInt finds no number there and falls back to the default through the count that ParseInt reports. A list whose first string is empty also gives the integer default, even if a later string holds digits. An empty string in the middle becomes an empty line, so the position of the later strings is preserved.

Secrets must stay where they are. The branch for a non-empty key text comes earlier in ReadText and accepts only REG_BINARY and REG_SZ, and I leave it alone, so a string list or a number read with a key text is still refused. Without a key text, REG_BINARY matches none of the tests, and the closing comment about binary values having no plain text remains true. I also leave REG_EXPAND_SZ unexpanded, since expanding variables would change the text that present callers receive.

The comments have to follow the code. The one above TextOfBytes speaks only of REG_SZ, but the function now also serves string lists, and its behaviour with inner zeros matters to both users. The one above ReadText describes only a string value, which was already too narrow given the REG_DWORD case, so I name the numbers and lists there as well. Nothing is written differently: the work is confined to decoding bytes that have already been read.

A test should create a key of its own with RegSetValueExW, so that it controls the types exactly, and open a node over it. It should pin the integer and string reads of 0x100000005, of the big-endian 00 00 00 50 and of the list "12", "7", using a default that differs from every expected answer. It should also cover a REG_DWORD of FFFFFFFF giving -1 and "-1", a three-byte REG_DWORD giving the default, an empty list giving an empty text, and a REG_BINARY value read as text without a key text still giving the default.

@@ -28,6 +28,8 @@
 constexpr DWORD kMaxKeyName = 256;
 // The old form enciphers in units of two Twofish blocks.
 constexpr size_t kOldCipherUnit = 32;
+// Stands between the strings of a REG_MULTI_SZ value when it is read as one text.
+constexpr wchar_t kListLineBreak[] = L"\r\n";
 
 // Lets the interface methods take null pointers: a null name, value or key text is treated as the
 // empty string, and building a std::wstring from null is avoided.
@@ -59,7 +61,8 @@
   return TrimBackslashes(data.Get(L"Settings", L"RegistryKey"));
 }
 
-// The text of REG_SZ bytes, without the terminator(s).
+// The text of REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ bytes, without the terminator(s) at the end.
+// Zeros inside the text are kept; in a REG_MULTI_SZ they separate the strings.
 std::wstring TextOfBytes(const std::vector<uint8_t>& bytes) {
   // The division drops an odd last byte: 5 bytes give 2 characters. The registry does not promise
   // that REG_SZ data is terminated or even in length, so the length comes from the bytes and not
@@ -68,6 +71,49 @@
   if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
+}
+
+// The strings of REG_MULTI_SZ bytes as one text with a line break between them: "a", "b" give
+// "a\r\nb". An empty string inside the list becomes an empty line, and an empty list gives the
+// empty text.
+std::wstring LinesOfBytes(const std::vector<uint8_t>& bytes) {
+  std::wstring lines;
+  // The terminators at the end are gone by now, so every zero left is a separator.
+  for (const wchar_t unit : TextOfBytes(bytes)) {
+    if (unit == L'\0') {
+      lines += kListLineBreak;
+    } else {
+      lines += unit;
+    }
+  }
+  return lines;
+}
+
+// The number of a value of one of the registry's integer types, read as signed to match SetInt:
+// FFFFFFFF gives -1. False for every other type and for fewer than four bytes; number is then
+// unchanged.
+bool NumberOfBytes(DWORD type, const std::vector<uint8_t>& bytes, int64_t* number) {
+  if (bytes.size() < 4) return false;
+  if (type == REG_DWORD_BIG_ENDIAN) {
+    // The highest byte comes first: 00 00 00 50 gives 80.
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    *number = static_cast<int32_t>(value);
+    return true;
+  }
+  if (type == REG_QWORD && bytes.size() >= 8) {
+    std::memcpy(number, bytes.data(), 8);
+    return true;
+  }
+  // The registry does not check lengths, so a REG_QWORD may hold fewer than eight bytes. Its low
+  // four, which come first in little-endian data, are then read like a REG_DWORD.
+  if (type == REG_DWORD || type == REG_QWORD) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data(), 4);
+    *number = value;
+    return true;
+  }
+  return false;
 }
 
 std::vector<uint8_t> BytesOfText(const std::wstring& text, bool withTerminator) {
@@ -344,14 +390,12 @@
     DWORD type = 0;
     std::vector<uint8_t> bytes;
     if (Read(ValueName(name, index), &type, &bytes) != ERROR_SUCCESS) return defaultValue;
-    // Copies the low four bytes, which come first in little-endian data. A REG_QWORD of
-    // 0x100000005 therefore reads as 5.
-    if ((type == REG_DWORD || type == REG_QWORD) && bytes.size() >= 4) {
-      int32_t value = 0;
-      std::memcpy(&value, bytes.data(), 4);
-      return value;
-    }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    int64_t number = 0;
+    // The cast keeps the low 32 bits. A REG_QWORD of 0x100000005 therefore reads as 5.
+    if (NumberOfBytes(type, bytes, &number)) return static_cast<int>(number);
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+      // The strings of a REG_MULTI_SZ are still separated by zeros here, so ParseInt sees only the
+      // first one.
       const std::wstring text = TextOfBytes(bytes);
       int count = 0;
       const int value = OVString::ParseInt(text.c_str(), &count);
@@ -560,8 +604,9 @@
     return Run(true, [&](HKEY key) { return WriteValue(key, name, type, bytes, count); }) == ERROR_SUCCESS;
   }
 
-  // The text of a string value; with a key text, the secret deciphered. False when the
-  // value is missing or, with a key text, not a secret that this key text opens.
+  // The text of a string value, the lines of a string list or the decimal text of a number;
+  // with a key text, the secret deciphered. False when the value is missing, when it has no
+  // plain text or, with a key text, when it is not a secret that this key text opens.
   bool ReadText(const std::wstring& name, const std::wstring& keyText, std::wstring* text) {
     DWORD type = 0;
     std::vector<uint8_t> bytes;
@@ -577,11 +622,14 @@
       *text = TextOfBytes(bytes);
       return true;
     }
-    if (type == REG_DWORD && bytes.size() >= 4) {
-      // Read as signed, to match SetInt: FFFFFFFF gives "-1".
-      int32_t value = 0;
-      std::memcpy(&value, bytes.data(), 4);
-      *text = std::to_wstring(value);
+    if (type == REG_MULTI_SZ) {
+      *text = LinesOfBytes(bytes);
+      return true;
+    }
+    int64_t number = 0;
+    if (NumberOfBytes(type, bytes, &number)) {
+      // All 64 bits count here, unlike in GetInt: a REG_QWORD of 0x100000005 gives "4294967301".
+      *text = std::to_wstring(number);
       return true;
     }
     // Binary values, secrets among them, have no plain text.
